The transformation tests say too little about what a run without a new result leaves on disk. When a stylesheet fails or yields an empty result, they only look for a target that was absent beforehand, and the write that exceeds the file size limit is checked for its return value alone. Hosts are promised that an output takes the whole result or stays as it was. For these cases, the tests should also confirm that an earlier file at the target keeps its content and that no temporary file remains beside it.

The transformation tests check two things after a run that publishes nothing: the return value of `transformInto`, and in most places that `exists(target)` is false. Both checks start from a folder where the target has never been written. The public header promises more than that, because it says an output file takes the whole result or stays as it was. The "stays as it was" half only means something when a file is already there, and none of these checks puts one there.

The gap matters because a plausible regression would pass. Suppose the writer opened the target directly and deleted it after an error. In the "no stylesheet" case `transformInto` would still answer false and `exists(target)` would still be false, so the present lines would accept it. A user who projects over yesterday's file would lose it. If the target holds `earlier` before the call, that writer leaves an empty folder where the test expects `out.txt` with `earlier`, and the test fails.

The second gap concerns the staging. `OutputFile` documents that the bytes go into a temporary beside the target, and that the destructor removes a staging that was not published. The present checks look at one name, `out.txt` or `empty.txt`, so a temporary left under another name goes unnoticed. For example, with one file called `out.txt.a1b2c3` left behind, `exists(target)` is still false and the case passes. A listing of the folder has one entry where none is expected.

The run under the 4096-byte limit is the weakest of all. It is the one failure here that happens after output bytes have been produced, so it is where a partial file or a leftover staging is most likely. Today it asserts only that `transformInto` returns false, and nothing looks at the disk afterwards.

A listing needs a folder that holds nothing but outputs. The targets now sit directly in `m_install`, where the tests also write their stylesheets and sources, so a stray file would have to be told apart from those by name. That would tie the tests to the way the writer names its temporaries, which is an internal detail. I prefer a small `out` folder inside the installation, made by `outputFile` when a test asks for a path. `std::filesystem::create_directory` accepts a folder that already exists, so calling it again does no harm.

For the comparison I return a map from file name to content. One `EXPECT_EQ` against the expected map then covers the target's bytes and anything beside it, and a failure prints both maps. A plain count of files would miss a truncated target, and reading only the target would miss the staging. `std::map` also makes the result independent of the order in which `directory_iterator` visits the entries. The listing throws if the folder is missing, so a test has to call `outputFile` first, and the comment on `outputs` says so.

In `TransformationFailures` I keep the run without a target in every round and follow it with a second run over an earlier file. Each round then removes that file, so the next round starts from an empty folder and its `exists(target)` check keeps its meaning. The three cases fail for different reasons, but the expectation is the same for all of them, so it belongs in the loop rather than in tests of its own.

The empty result is different because `transformInto` answers true for it. The helper skips `commit()` when the staged size is 0, so an earlier `empty.txt` must survive even though the call counts as a success. This deserves a check of its own: a later change that published empty stagings would replace `earlier` with zero bytes, and a listing of name and content shows that at once.

In the child process, the earlier file is written after the limit is set. That is safe because `earlier` is 7 bytes and the limit is 4096. I also want a control, since a limit that blocked every write would give the same false. A run with the short `text` sheet under the same limit should therefore succeed and replace the earlier file. Its exact bytes depend on the serializer's default output settings, so I check only that the folder holds one file and that this file contains `text`.

All of these expectations follow from the documented contract of `OutputFile`: staging beside the target, publication only in `commit()`, and removal of an unpublished staging at destruction. `transformInto` holds its `OutputFile` as a local, so that removal has happened by the time the call returns and the listing can be taken immediately. No library code has to change, and the checks that exist today all stay. The only new header is `<map>`, since `<filesystem>` is already included.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +41,21 @@
     std::string write(const std::string &name, const std::string &bytes) const {
         writeFile(m_install.file(name), bytes);
         return m_install.file(name);
+    }
+    // A path in a folder that holds nothing but outputs, made when it is first asked for. A staging
+    // left beside the target shows there, while among the installation's own files it would not.
+    std::string outputFile(const std::string &name) const {
+        std::filesystem::create_directory(m_install.file("out"));
+        return m_install.file("out/" + name);
+    }
+    // Every file of that folder, name to content, so that one comparison covers the target and
+    // whatever lies beside it. A test calls outputFile() first: the folder must exist.
+    using Files = std::map<std::string, std::string>;
+    Files outputs() const {
+        Files files;
+        for (const auto &entry : std::filesystem::directory_iterator(m_install.file("out")))
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        return files;
     }
     // The projection's way to a file: the result staged with CR LF line
     // ends, and published when it is not empty.
@@ -386,11 +402,17 @@
     int result = -1;
     WorkflowDocument source(write("s.xml", "<doc/>"), "", false, false, "1", &type, &result);
     ASSERT_TRUE(source.translate(&result));
-    const std::string target = m_install.file("empty.txt");
+    const std::string target = outputFile("empty.txt");
     // The transformation succeeds with nothing staged, so the helper returns true without
     // publishing.
     EXPECT_TRUE(transformInto(source, sheet, target, 0));
     EXPECT_FALSE(exists(target));
+    EXPECT_TRUE(outputs().empty()) << "the empty staging is removed";
+
+    // Nothing is published over an earlier file either: it is neither emptied nor removed.
+    writeFile(target, "earlier");
+    EXPECT_TRUE(transformInto(source, sheet, target, 0));
+    EXPECT_EQ(outputs(), (Files{{"empty.txt", "earlier"}}));
 }
 
 TEST_F(WorkflowDocumentTest, TransformationFailures) {
@@ -399,7 +421,10 @@
     WorkflowDocument source(write("s.xml", "<doc/>"), "", false, false, "1", &type, &result);
     const std::string sheet = write("ok.xsl", "<xsl:stylesheet version='1.0' "
                                               "xmlns:xsl='http://www.w3.org/1999/XSL/Transform'/>");
-    const std::string target = m_install.file("out.txt");
+    const std::string target = outputFile("out.txt");
+    // What the output folder holds after a failure over a file of an earlier run: that file as it
+    // was, and no staging beside it.
+    const Files earlier{{"out.txt", "earlier"}};
     struct Case {
         const char *name;
         std::string sheet;
@@ -414,6 +439,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(transformInto(source, c.sheet, target, 0));
         EXPECT_FALSE(exists(target));
+        EXPECT_TRUE(outputs().empty()) << "no staging stays";
+
+        writeFile(target, "earlier");
+        EXPECT_FALSE(transformInto(source, c.sheet, target, 0));
+        EXPECT_EQ(outputs(), earlier);
+        // The next round starts without a target again.
+        std::filesystem::remove(target);
     }
     ASSERT_TRUE(source.translate(&result));
     const std::string text = write("text.xsl", "<xsl:stylesheet version='1.0' "
@@ -438,6 +470,18 @@
         const rlimit limit{4096, 4096};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         EXPECT_FALSE(transformInto(source, longText, target, 0));
+        EXPECT_TRUE(outputs().empty()) << "no part of the result stays";
+
+        // The earlier file is far below the limit, so it can still be written here.
+        writeFile(target, "earlier");
+        EXPECT_FALSE(transformInto(source, longText, target, 0));
+        EXPECT_EQ(outputs(), earlier);
+
+        // A short result fits below the limit and replaces the file: the failures above come from
+        // the length, not from a limit that stops every write.
+        EXPECT_TRUE(transformInto(source, text, target, 0));
+        EXPECT_EQ(outputs().size(), 1U);
+        EXPECT_NE(readFile(target).find("text"), std::string::npos);
     });
 }
 
